The file list selects whole rows, several at once, but its keyboard still works cell by cell. Space changes one check box at most, and none when the current cell is a date or a size. Home and End stay in the same row, Tab walks through the cells, typing searches whichever column was clicked last, and Enter does nothing. Make the keyboard work on files: Space should check or uncheck the selected rows together, Home and End should go to the first and last file, Enter should act like a double-click, typing should search names, and Tab should leave the list.

The constructor sets the table up as a list of files: `SelectRows` makes a selection consist of whole rows, and `ExtendedSelection` allows many of them. Nothing there says the same for the keyboard, so `QTableView` keeps its defaults, which are those of a grid. The only event filter goes on `viewport()`, and the filter's first branch looks only for `QEvent::ToolTip`. Key presses go to the table itself, which is also the focus proxy, so this class has no say in them.

The worst result is with Space. Qt offers the key to the item delegate for the current index only, and the check box exists only in column 0. Suppose rows 3, 4 and 5 are selected, row 5 is current, and only row 4 is checked. If the current cell is the name cell of row 5, Space checks row 5 and leaves row 3 unchecked. If the user clicked the date of row 5 instead, Space changes no check box at all, although the rows on screen look equally selected.

The other keys have the same cause. In `QTableView`, plain Home and End move to the first and last column of the current row, which does nothing useful when whole rows are selected. Tab steps from cell to cell and wraps from the last cell back to the first, so it never leaves the list. Type-ahead searches the column of the current index, so after a click on a size, typing a letter looks through sizes. Enter only makes the table emit `activated`.

I want to handle the keys in an event filter on `m_wndList`, in the `eventFilter` override the class already has. A `QTableView` subclass with its own `keyPressEvent` would also work, but `ListControl()` hands out a plain `QTableView`, and the view already uses a filter to adjust the table. The row logic fits in small functions in the anonymous namespace that take the table and the model, so the class declaration stays as it is.

For Space, the current row decides. `ToggleChecks` reads the current row's mark, inverts it, and gives that state to every selected row. In the example above, row 5 is unchecked, so `bChecked` becomes true and rows 3, 4 and 5 all end up checked. A second press finds row 5 checked and unchecks all three. Inverting each row separately would only swap a mixed selection around, and the user would have to look at every row to know the outcome. With one selected row the result is what Space gives today on its name cell, and now also on its date and size cells.

The current row can lie outside the selection, for example after Ctrl+click takes a row out of it. Then the focus is on one row and the highlight on others, and changing the highlighted rows would be a surprise. Today Space changes the current row there, so I keep that: `isRowSelected` is asked first, and a row outside the selection is turned alone. Without a valid current index nothing changes.

Size matters too, because the model is meant for cards of up to 100,000 files. Ctrl+A followed by Space would call `SetCheck` once per row, and each call probably announces its own change to the view. When the selection covers as many rows as `Rows().GetItemCount()`, I call `SetAllChecks` instead. That count includes rows not yet announced to the view, so while rows are still pending the counts differ and only the rows the user really selected are changed.

Enter should do what a double-click does, so the filter passes the current row to `OnListDoubleClicked`. The controller documents that a negative row does nothing, and `row()` of an invalid index is -1, so an empty list needs no extra check. Connecting to `activated` looks simpler, but on many styles Qt emits that signal for a double-click as well, and one double-click would then start the operation twice. Auto-repeat presses are swallowed without a call, because a held key must not start a further run. Since the filter consumes Enter, the table no longer emits `activated` for it; probably nothing listens to that signal, but a quick search for it is worthwhile.

For Home and End, `GoToRow` sets the current index in the name column and scrolls to it. With 200 files and row 57 current, End stays in row 57 today and will make row 199 current and the only one selected. In an empty list End asks for row -1, the model returns an invalid index, and the function returns. I handle these keys only without Shift, Ctrl, Alt or Meta. Shift+Home needs the table's own selection anchor, and Ctrl+Home already reaches the first row, so those combinations stay with Qt. The keypad flag is left out of the mask, so Home on the number pad works as well.

Type-ahead does not need a new search. Before the table sees a printable key, I move the current index to the name cell of the same row with `NoUpdate`, so the selection stays and Qt's own `keyboardSearch` then runs over names. This applies with Shift too, for capital letters, but not with Ctrl, because Ctrl+C copies the current cell and should go on copying a date if that is what was clicked. Space is excluded so that Shift+Space keeps its present meaning.

Tab needs only `setTabKeyNavigation(false)`, which makes the table pass Tab and Backtab to normal focus handling. The Up and Down arrow keys and paging already move by row or page, and I leave them to the table. The tooltip branch is untouched: it still tests for the viewport, while the new branch tests for the list itself, so no event matches both.

Tests can send keys to `ListControl()` and read the marks through `Model()->Rows()`. They should pin down a mixed selection checked and then unchecked by two Space presses, Space with the current cell in the date column, a current row outside the selection, and Ctrl+A followed by Space. Further cases are Home and End in a filled and in an empty list, a letter typed after the current cell was a size, and Ctrl+C on a date cell. For Enter, substituted `IOperationDialogs` can show that one press starts one run and an auto-repeat event starts none.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
@@ -18,6 +20,77 @@
 constexpr int INITIAL_LIST_SIZE = 50;
 // Space a cell's text leaves for the item's margins before it counts as cut off.
 constexpr int CELL_TEXT_MARGIN = 8;
+
+// The modifiers held with a key; that a key belongs to the number pad does not count as one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Makes the row the current and only selected one and brings it into view; a row the list does
+// not have changes nothing.
+void GoToRow(QTableView &list, int nRow)
+{
+    const QModelIndex index = list.model()->index(nRow, CFileListModel::COL_NAME);
+    if (!index.isValid())
+        return;
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
+// Inverts the current row's check mark and gives the other selected rows the same state. A
+// current row outside the selection changes alone.
+void ToggleChecks(const QTableView &list, FileListTableModel &model)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return;
+    const bool bChecked = !model.Rows().GetCheck(current.row());
+    if (!list.selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+        model.SetCheck(current.row(), bChecked);
+        return;
+    }
+    const QModelIndexList selected = list.selectionModel()->selectedRows(CFileListModel::COL_NAME);
+    // The whole list, as after Ctrl+A, changes in one step.
+    if (selected.size() == model.Rows().GetItemCount()) {
+        model.SetAllChecks(bChecked);
+        return;
+    }
+    for (const QModelIndex &index : selected)
+        model.SetCheck(index.row(), bChecked);
+}
+
+// Handles a key press on the list by row; false leaves the key to the table.
+bool HandleRowKey(QTableView &list, FileListTableModel &model, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Space:
+            ToggleChecks(list, model);
+            return true;
+        case Qt::Key_Home:
+            GoToRow(list, 0);
+            return true;
+        case Qt::Key_End:
+            GoToRow(list, model.rowCount() - 1);
+            return true;
+        default:
+            break;
+        }
+    }
+    // The table searches typed text in the current cell's column, which a click may have left
+    // at a date or a size; the search is for a file name.
+    const QString strText = event.text();
+    const QModelIndex current = list.currentIndex();
+    if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
+        event.key() != Qt::Key_Space && !strText.isEmpty() && strText.at(0).isPrint() &&
+        current.isValid() && current.column() != CFileListModel::COL_NAME)
+        list.selectionModel()->setCurrentIndex(model.index(current.row(), CFileListModel::COL_NAME),
+                                               QItemSelectionModel::NoUpdate);
+    return false;
+}
 } // namespace
 
 CChildView::CChildView(RecorderProtocol &protocol, std::unique_ptr<IOperationDialogs> pDialogs,
@@ -38,6 +111,7 @@
     m_wndList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_wndList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_wndList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_wndList->setTabKeyNavigation(false); // Tab leaves the list instead of walking its cells
     m_wndList->setWordWrap(false);
     m_wndList->setTextElideMode(Qt::ElideRight);
     m_wndList->setSortingEnabled(false); // the header click sorts through the model's own rules
@@ -56,7 +130,8 @@
                               NAME_COLUMN_BASE_WIDTH - style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     m_wndList->setColumnWidth(CFileListModel::COL_DATE, DATE_COLUMN_WIDTH);
     m_wndList->setColumnWidth(CFileListModel::COL_SIZE, SIZE_COLUMN_WIDTH);
-    m_wndList->viewport()->installEventFilter(this);
+    m_wndList->viewport()->installEventFilter(this); // tooltips
+    m_wndList->installEventFilter(this);             // keys
     Model()->SetMarkDecoration(style()->standardIcon(QStyle::SP_DialogApplyButton));
     setFocusProxy(m_wndList);
 
@@ -96,6 +171,19 @@
 
 bool CChildView::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
+    // The keys act on files, that is on rows. Enter does what a double-click does.
+    if (m_wndList && pWatched == m_wndList && pEvent->type() == QEvent::KeyPress) {
+        const auto *pKey = static_cast<QKeyEvent *>(pEvent);
+        const bool bEnter = pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter;
+        if (bEnter && HeldModifiers(*pKey) == Qt::NoModifier) {
+            // A held key runs the command once, not once per repeat.
+            if (!pKey->isAutoRepeat())
+                m_pController->OnListDoubleClicked(m_wndList->currentIndex().row());
+            return true;
+        }
+        if (HandleRowKey(*m_wndList, *Model(), *pKey))
+            return true;
+    }
     // A cell whose text is cut off shows its full text as a tooltip.
     if (m_wndList && pWatched == m_wndList->viewport() && pEvent->type() == QEvent::ToolTip) {
         auto *pHelp = static_cast<QHelpEvent *>(pEvent);
